The block loop in sEncrypt and sDecrypt is the cipher's hot path, but its multi-block vector check uses identical blocks, and encrypt_block and decrypt_block are untested. Before anyone tunes this path, tests should catch misordered, skipped or mixed blocks and wrong single-block results.

The work that grows with input size in this cipher is the pass over 8-byte blocks, so that is where a speed-up would probably go. This is a test file with no hot path of its own, so the useful step here is to make such a speed-up safe to attempt. The vector loop checks one block at a time through sEncrypt and sDecrypt. The longer check after it enciphers 24 bytes made of one plain block repeated, and expects the same cipher block three times.

Identical blocks hide ordering mistakes. If a rewritten loop swapped the first two blocks of those 24 bytes, the output would still be the same block three times and the check would pass. With 64 blocks whose first bytes run from 0 to 63 and whose other bytes are all 'x', the same swap puts the result for the block starting 00 where the result for the block starting 01 belongs, and the comparison fails. A skipped block, or one mixed with its neighbour, also gives a mismatch.

The long array needs expected bytes that do not come from the loop being tested. A round trip alone is too weak, because the same ordering mistake in both directions could cancel out. I could paste in a long hex constant, but nobody could review it. Instead I build the expected bytes with encrypt_block, one block at a time. That makes encrypt_block the reference, so the vector loop first holds it to each published cipher block, then calls decrypt_block on the result and expects the plain block back.

Both single-block calls work in place, so each vector needs only one extra array. In the long test, sDecrypt starts from the expected bytes and not from what sEncrypt returned, so a fault in one direction cannot mask a fault in the other. I add no timing check, since its result would depend on the machine. The array lengths stay multiples of 8, because the class refuses ragged arrays.

@@ -74,6 +74,12 @@
         QByteArray back(8, '\0');
         bf.sDecrypt(hex(v.cipher), back);
         EXPECT_EQ(back.toHex().toUpper(), QByteArray(v.plain)) << "key " << v.key;
+        // The single-block calls work in place and must give the same two blocks.
+        QByteArray block = hex(v.plain);
+        bf.encrypt_block(reinterpret_cast<uint8_t*>(block.data()));
+        EXPECT_EQ(block.toHex().toUpper(), QByteArray(v.cipher)) << "key " << v.key;
+        bf.decrypt_block(reinterpret_cast<uint8_t*>(block.data()));
+        EXPECT_EQ(block.toHex().toUpper(), QByteArray(v.plain)) << "key " << v.key;
     }
     // Keys with one vector's key, then rekeys with the first vector's key. The 24 bytes of that
     // vector's plain block must come out as its cipher block three times. That holds only if the
@@ -101,6 +107,22 @@
     QByteArray by_bytes(8, '\0');
     keyed("\x80 5 \x9F").sEncrypt("BLOWFISH", by_bytes);
     EXPECT_EQ(out, by_bytes) << "\"\u20AC\" is not the key byte 0x80";
+}
+
+TEST(BlockCipher, LongArraysMatchTheSingleBlockCallsInOrder) {
+    const clsBlowfish bf = keyed("key");
+    // Each of the 64 blocks starts with its own index, so a swapped or skipped block shows.
+    QByteArray plain(64 * 8, 'x');
+    for (int i = 0; i < 64; ++i)
+        plain[i * 8] = char(i);
+    QByteArray expected = plain;
+    for (int i = 0; i < 64; ++i)
+        bf.encrypt_block(reinterpret_cast<uint8_t*>(expected.data()) + i * 8);
+    QByteArray out(plain.size(), '\0');
+    bf.sEncrypt(plain, out);
+    EXPECT_EQ(out, expected);
+    bf.sDecrypt(expected, out);
+    EXPECT_EQ(out, plain);
 }
 
 TEST(BlockCipher, EncryptSizeRoundsUpToWholeBlocks) {
